The tests of the element factory's DES tables say a lot about kinds that are refused or have no entry, but little about what a registered entry does. A post-build hook is registered without any check that it runs, and no path field is shown being accepted or written through. Please cover the working side of the three tables: a hook, a builder or a path field registered by hand on a bare factory should be shown doing its work for its own kind and leaving another kind alone. Otherwise a table that quietly ignores its entries could pass for a working one.

The tests here lean towards the negative side of the three DES tables. The opening comment says as much: it promises which kinds the tables take and what a kind without an entry gives. What an entry does for the kind that has one is left out, and that is the reason the tables exist.

The hook table shows the gap best. `RegisterPostBuild` is called for `TRIANCRAGES` with an empty lambda under `EXPECT_NO_THROW`, which proves only that the registration is accepted. If `RunPostBuild` did nothing for every kind, that line would still pass. The program's header describes the hook as work a kind does once the DES reader has placed the element in its group, so a silent failure there would probably surface only as a scene that is subtly wrong.

For the hook I want a lambda that counts its calls and records the address of the element it receives. With an entry for `CONE` only, I build a cone through the factory, then run the hook for `DEMICONE`, then for `CONE`. The counter should read 0 after the build, 0 after the `DEMICONE` call and 1 after the `CONE` call, and the recorded address should equal `cone.get()`. With the empty lambda used today, these cases leave no trace at all.

The 0 after the build is deliberate. The header keeps `BuildFromParams` and `RunPostBuild` as separate operations, and the hook is meant to run after the element has been placed in its group. A factory that ran it while building would run it too early, and the reader's own call would probably run it a second time. A check on the count states that order of work in a way a comment cannot.

For the builders, the useful pair is `CONE` and `DEMICONE`, because `t_Cone` and `t_DemiCone` are both built from a `t_pCone`. The block's class therefore cannot tell them apart, and the answer has to come from the kind. With only the `DEMICONE` entry, a `t_pCone` passed for `DEMICONE` gives a `t_DemiCone`, while the same class of block passed for `CONE` gives null. After a `CONE` entry is added, `CONE` gives an element that is not a `t_DemiCone`, and `DEMICONE` still gives one. `TUBE` would be a weaker choice, since its different block class could produce a null for another reason.

That comparison has one trap: `t_DemiCone` derives from `t_Cone`, so a successful cast to `t_Cone` would accept either class. I therefore check that the cone does not cast to `t_DemiCone`, after an `ASSERT_NE` that it exists. Without that assertion, a null element would satisfy the cast check for the wrong reason.

For path fields, comparing the address with the block's `chemin` is sound, but the purpose of the pointer is to let the caller store a folder in the block. I write `"plans"` through the returned pointer and expect `bloc.chemin` to read `"plans"`. I then ask for the field of a second `t_pFichier` and expect the address of that block's own member, so that a result kept from the first call cannot pass. A `t_pTube` passed for `FICHIER` gives null, and so does a `t_pFichier` passed for `CONE`, which has no entry in that factory.

I prefer bare factories with entries set by hand to `RegisterSceneElementClasses` for these cases. A filled factory depends on whatever the scene registration contains, so a failure could come from the registration or from the table. On a bare factory, the entry under test and its neighbour are both known from the test itself. Checking which hooks the scene registration installs is a separate question, and I would have to look at that registration before expecting anything there.

Two existing tests still deserve a small complement. The acceptance checks cover `RegisterBuilder` and `RegisterPostBuild` but not `RegisterPathField`, so `FICHIER` belongs there too. On the filled factory, the present lines try a `t_pCone` under `FICHIER`, which tests the wrong block. Asking for `CONE` with the same `t_pCone` tests a kind whose block keeps no folder, and the result should be null again.

The comments have to follow. The one that describes the tests says the factory is bare in the first two and filled in the last two, which stops being a full account once three cases sit between them, so it needs to name that middle group. The opening comment should also mention what an entry does. I do not add the out-of-range kind 200 to the hook or path lookups: the present check covers only `BuildFromParams` for that number, and whether the other two share its bounds handling still has to be checked. No production code needs to change, because every expectation rests on behaviour that the factory's header already describes.

@@ -1,5 +1,5 @@
-// The element factory's DES tables: which kinds they take, and what a kind without an
-// entry gives.
+// The element factory's DES tables: which kinds they take, what an entry does for its
+// kind, and what a kind without an entry gives.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // Exercises the factory's three per-kind tables: builders, post-build hooks and path fields.
 // Registration throws std::logic_error for some kinds, a lookup without an entry gives null or
 // does nothing, and a builder accepts only the block class it was registered with. Each test works
-// on its own local factory, left bare in the first two tests and filled by
-// RegisterSceneElementClasses in the last two.
+// on its own local factory, left bare in the first two tests, given a few entries by hand in the
+// next three and filled by RegisterSceneElementClasses in the last two.
 TEST(TablesDES, OnlyKindsWithAParameterClassTakeEntries) {
   ElementFactory f;
   const t_genreElt refuses[] = {ELTVIDE, ELLIPSOIDE, TRISO3, ELT_CPLX, SINVELRESULTSSET};
@@ -34,6 +34,7 @@
   EXPECT_NO_THROW(f.RegisterBuilder(DEMITUBE, DesBuilderOf<t_Tube, t_pTube>()));
   EXPECT_NO_THROW(f.RegisterBuilder(REPEREMAT, DesBuilderOf<t_Cone, t_pCone>()));
   EXPECT_NO_THROW(f.RegisterPostBuild(TRIANCRAGES, [](t_element3D&) {}));
+  EXPECT_NO_THROW(f.RegisterPathField(FICHIER, DesPathFieldOf<t_pFichier>()));
 }
 
 TEST(TablesDES, KindWithoutEntryBuildsNothingAndRunsNothing) {
@@ -46,6 +47,55 @@
   // 200 is cast straight to the kind type, so the lookup must cope with a number that has no entry
   // and answer null.
   EXPECT_EQ(f.BuildFromParams(t_genreElt(200), std::make_unique<t_pCone>()), nullptr);
+}
+
+TEST(TablesDES, HookRunsOnRequestForItsKindOnly) {
+  ElementFactory f;
+  int appels = 0;
+  t_element3D* recu = nullptr;
+  f.RegisterBuilder(CONE, DesBuilderOf<t_Cone, t_pCone>());
+  f.RegisterPostBuild(CONE, [&](t_element3D& p_element) {
+    ++appels;
+    recu = &p_element;
+  });
+  std::unique_ptr<t_element3D> cone = f.BuildFromParams(CONE, std::make_unique<t_pCone>());
+  ASSERT_NE(cone, nullptr);
+  // The hook waits until the element is in its group, so building alone must not run it.
+  EXPECT_EQ(appels, 0);
+  f.RunPostBuild(DEMICONE, *cone);
+  EXPECT_EQ(appels, 0);
+  f.RunPostBuild(CONE, *cone);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(recu, cone.get());
+}
+
+TEST(TablesDES, BuilderEntryServesItsKindOnly) {
+  ElementFactory f;
+  // Cone and half cone share one block class, so only the kind can tell them apart.
+  f.RegisterBuilder(DEMICONE, DesBuilderOf<t_DemiCone, t_pCone>());
+  EXPECT_EQ(f.BuildFromParams(CONE, std::make_unique<t_pCone>()), nullptr);
+
+  f.RegisterBuilder(CONE, DesBuilderOf<t_Cone, t_pCone>());
+  std::unique_ptr<t_element3D> cone = f.BuildFromParams(CONE, std::make_unique<t_pCone>());
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(dynamic_cast<t_DemiCone*>(cone.get()), nullptr);
+  std::unique_ptr<t_element3D> demi = f.BuildFromParams(DEMICONE, std::make_unique<t_pCone>());
+  EXPECT_NE(dynamic_cast<t_DemiCone*>(demi.get()), nullptr);
+}
+
+TEST(TablesDES, PathFieldEntryWritesIntoTheGivenBlock) {
+  ElementFactory f;
+  f.RegisterPathField(FICHIER, DesPathFieldOf<t_pFichier>());
+  t_pFichier bloc;
+  std::string* champ = f.PathField(FICHIER, bloc);
+  ASSERT_NE(champ, nullptr);
+  *champ = "plans";
+  EXPECT_EQ(bloc.chemin, "plans");
+  t_pFichier second;
+  EXPECT_EQ(f.PathField(FICHIER, second), &second.chemin);
+  t_pTube tube;
+  EXPECT_EQ(f.PathField(FICHIER, tube), nullptr);
+  EXPECT_EQ(f.PathField(CONE, bloc), nullptr);
 }
 
 TEST(TablesDES, BuilderTakesTheBlockOfItsClassOnly) {
@@ -72,6 +122,8 @@
   EXPECT_EQ(f.PathField(FICHIER, fichier), &fichier.chemin);
   t_pCone autre;
   EXPECT_EQ(f.PathField(FICHIER, autre), nullptr);
+  // The cone's own block keeps no folder.
+  EXPECT_EQ(f.PathField(CONE, autre), nullptr);
 }
 
 TEST(TablesDES, SceneKindsAllHaveABuilder) {
